The update cycle benchmark only times handing ready-made snapshots to the bar controller, yet its opening comment calls the unchanged case "what every forced poll costs". A forced poll also takes the snapshot, so that cost is missing from the figures and the comment misleads.

Please also measure the whole way from the desktop to the bar models, at the same desktop sizes: with nothing changed, with the front window moving a little, and with the front window minimized and restored in turn. The existing benchmarks should keep their names and meaning, and the opening comment should say what each group measures.

The timed loop in UpdateCycle does one thing per iteration: it calls apply with either a or b and flips between them. Both snapshots exist before the loop starts, because a comes from makeSnapshot during the setup. The figures therefore cover the second half of a cycle, from a finished snapshot to the bar models, and leave out the first half. The opening comment nevertheless says that the unchanged case is what every forced poll costs. That is not accurate, since a poll has to look at the desktop before it has anything to apply.

The gap matters because the first half also grows with the desktop. The real content source enumerates windows, filters them and looks for minimized ones, and much of that work probably scales with the number of windows. If that half became slower, neither UnchangedSnapshot nor OneChangedWindow would show it, although a user would pay for it on every poll.

I want a second group of benchmarks whose timed body is apply(makeSnapshot(), false) on the same controller. I considered calling forcePoll directly, since it is public and is the real entry point. However, it goes through the change monitor, and I would have to check whether the monitor does all its work synchronously and never skips a look. Calling makeSnapshot and apply myself uses the controller's own pipeline, and both calls belong to the iteration that times them.

The existing functions stay as they are apart from how they write their counters. Comparing the old unchanged figure with the new one for the same arguments gives a fair idea of what the look costs, so the two groups are more useful side by side than the new one would be as a replacement. Keeping the names UnchangedSnapshot and OneChangedWindow also means that results recorded under them remain comparable.

Polling an unchanged desktop is the baseline, but it may flatter the sensing code. The simulated window server gives each window entry a revision, which changes only when the entry's content does, so a reader can probably reuse most of its earlier work. A case in which one window moves by 10 points makes one entry new in each iteration while every app stays where it was. A case in which the window is minimized and restored goes further, because a minimized window leaves the on-screen list.

These changes have to happen on the desktop itself and not on a copied snapshot, since otherwise the sensing half would see nothing new. SimDesktop offers moveWindow, minimizeWindow and restoreWindow, and each change can be taken back. Alternating between making and undoing the change keeps the world the same size however many iterations run. Opening and closing windows would be another candidate, but new window ids could let bookkeeping grow with the iteration count, so I prefer to reuse one window.

Choosing that window needs some care. Our bars are mirrored into the simulated world as windows of our own process, so the first on-screen id may well belong to a bar. I therefore walk onScreenWindowIDs from front to back and take the first window whose pid differs from ownPID. If there is none, the benchmark reports an error through SkipWithError and returns, because it would otherwise dereference an empty optional when it reads the frame.

Changing the simulated desktop is not part of the cycle, so it belongs outside the timed part. PauseTiming and ResumeTiming do that, at a small overhead of their own. I use them only when there is a change to make, so the unchanged case runs without that overhead. For the smallest desktops the overhead may be noticeable in the two changing cases, which is acceptable for figures in microseconds that are mainly compared with themselves over time.

The run loop must not turn between the change and the poll. The simulated desktop delivers its notifications on later turns of the loop, and the started controller has a change monitor. If I called d.loop.advance there, the monitor could poll first in the untimed part, and the timed poll would then find a desktop it already knew. Leaving the events undelivered does not let them pile up, because a later event of the same name for the same element replaces the pending one. This deserves a comment in the code, since advancing the loop would look like a harmless addition.

Take 500 windows and 4 displays. Today, an iteration of UnchangedSnapshot applies one of two equal snapshots and takes none. In the new unchanged case, each iteration takes one snapshot and applies it. For the moved window, suppose its frame.x is 37: the first iteration polls with 47, the second with 37 again, and so on. In the minimized case, odd iterations poll with the window minimized and even ones with it restored at the front.

Both groups should report the same windows and bars counters, so I move those two assignments into one small function that takes the window count. In the new group the count comes from the snapshot applied before the loop, while the chosen window is still on screen, so it does not depend on whether the iteration count is odd or even. The new cases use the same argument product as the old ones, three window counts by two display counts, which adds six runs for each of the three names.

There is no pass or fail result to assert here beyond the skip. What is worth checking by hand is that all three new names run for every argument pair without the skip message, and that their counters agree with those of the older group. The opening comment also has to change: it should separate the two groups, drop the claim about forced polls from the snapshot group, and admit that OneChangedWindow only shifts the window slightly when there is a single display.

@@ -1,7 +1,12 @@
-// One update cycle of the bar coordinator, from a snapshot to the bar models, against the desktop's
-// size: an unchanged snapshot (what every forced poll costs) and a snapshot in which one window moved
-// to another display (the common change).
+// One update cycle of the bar coordinator against the desktop's size. From a ready snapshot to the bar
+// models: an unchanged snapshot and one in which a window moved to another display (the common change;
+// with a single display it only moves a little). From the desktop to the bar models, the snapshot taken
+// within the figure as in a forced poll: an unchanged desktop, one whose front window moves a little
+// and one whose front window is minimized and restored in turn.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include <QtWidgets/QApplication>
 
@@ -20,6 +25,9 @@
 #include "UI/Bar/Coordinator/BarController.h"
 
 namespace {
+
+/// What happens to the front window on the desktop between two polls.
+enum class DesktopChange { none, movedWindow, minimizedWindow };
 
 struct UpdateCycleWorld {
     SensingBenchWorld::Desk d;
@@ -57,7 +65,35 @@
         controller->start();
         d.loop.advance(0);
     }
+
+    /// The frontmost window that is not ours (the bars are windows of this desktop too), 0 for none.
+    uint32_t frontWindow() const {
+        for (uint32_t id : d.desk->onScreenWindowIDs()) {
+            const auto win = d.desk->window(id);
+            if (win && win->pid != d.desk->ownPID()) return id;
+        }
+        return 0;
+    }
+
+    /// Makes `change` to the window on the desktop itself, or takes it back.
+    void changeDesktop(DesktopChange change, uint32_t id, bool undo) {
+        if (change == DesktopChange::movedWindow) {
+            Rect frame = d.desk->window(id)->frame;
+            frame.x += undo ? -10 : 10;
+            d.desk->moveWindow(id, frame);
+        } else if (change == DesktopChange::minimizedWindow) {
+            if (undo)
+                d.desk->restoreWindow(id);
+            else
+                d.desk->minimizeWindow(id);
+        }
+    }
 };
+
+void reportSizes(benchmark::State& state, const UpdateCycleWorld& w, std::size_t windows) {
+    state.counters["windows"] = static_cast<double>(windows);
+    state.counters["bars"] = static_cast<double>(w.controller->bars().displayCount());
+}
 
 void UpdateCycle(benchmark::State& state, bool changeOneWindow) {
     SensingBenchWorld::keepHeap();
@@ -79,8 +115,7 @@
         w.controller->apply(flip ? b : a, false);
         flip = !flip;
     }
-    state.counters["windows"] = static_cast<double>(a.windows.size());
-    state.counters["bars"] = static_cast<double>(w.controller->bars().displayCount());
+    reportSizes(state, w, a.windows.size());
 }
 
 void UnchangedSnapshot(benchmark::State& state) {
@@ -90,10 +125,47 @@
     UpdateCycle(state, true);
 }
 
+void PollCycle(benchmark::State& state, DesktopChange change) {
+    SensingBenchWorld::keepHeap();
+    UpdateCycleWorld w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const uint32_t id = w.frontWindow();
+    if (id == 0) {
+        state.SkipWithError("no app window on screen");
+        return;
+    }
+    const WindowSnapshot first = w.controller->makeSnapshot();
+    w.controller->apply(first, false);
+    bool changed = false;
+    for (auto _ : state) {
+        if (change != DesktopChange::none) {
+            // The loop does not turn here: the change monitor would hear of the change and poll first.
+            state.PauseTiming();
+            w.changeDesktop(change, id, changed);
+            changed = !changed;
+            state.ResumeTiming();
+        }
+        w.controller->apply(w.controller->makeSnapshot(), false);
+    }
+    reportSizes(state, w, first.windows.size());
+}
+
+void PolledUnchangedDesktop(benchmark::State& state) {
+    PollCycle(state, DesktopChange::none);
+}
+void PolledMovedWindow(benchmark::State& state) {
+    PollCycle(state, DesktopChange::movedWindow);
+}
+void PolledMinimizedWindow(benchmark::State& state) {
+    PollCycle(state, DesktopChange::minimizedWindow);
+}
+
 } // namespace
 
 BENCHMARK(UnchangedSnapshot)->ArgsProduct({{50, 500, 5000}, {1, 4}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneChangedWindow)->ArgsProduct({{50, 500, 5000}, {1, 4}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PolledUnchangedDesktop)->ArgsProduct({{50, 500, 5000}, {1, 4}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PolledMovedWindow)->ArgsProduct({{50, 500, 5000}, {1, 4}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PolledMinimizedWindow)->ArgsProduct({{50, 500, 5000}, {1, 4}})->Unit(benchmark::kMicrosecond);
 
 // Bars are widgets: the benchmark runs an offscreen application, as the UI tests do.
 int main(int argc, char** argv) {
